A user who wants other keys has to supply a binary stream of id/code pairs, which the program never writes and no text editor can produce. Let the key-map file also be plain text. Its first line is the word keymap, followed by lines such as "16 = Ctrl+Q", with Qt key names, the modifiers Shift, Ctrl, Alt and Meta, and "none" for no key. Blank lines and lines starting with # are skipped. A faulty line rejects the whole file, and unknown ids are dropped. Existing binary key maps must keep working as they do today.

The override file exists so that users can choose their own keys, but read() accepts only one form of it: a QDataStream with a quint32 count followed by pairs of qint32 id and code. The program reads this file and never writes it, so a user has to write a small program just to rebind one key. The codes are awkward too, because each is a Qt key value combined with modifier bits. The missing piece is a form that a person can type.

Today a text file fails without any explanation. Take the 19 bytes of "keymap", a newline, "16 = Ctrl+Q" and a newline. The stream takes the first four bytes, "keym", as the count, which gives 1801812333. The next eight bytes form a pair whose id is 1634732593, far outside the valid range, so that pair is dropped. The second pair needs eight bytes and only seven are left, so the status is no longer Ok and read() returns false with an empty map. Quit then gets its built-in key.

The same computation shows how to tell the two forms apart safely. A genuine stream that began with "keym" would have to hold about 1.8 billion pairs, or more than 14 gigabytes, for 32 bindings. I can therefore peek at the first six bytes and go to the text reader only if they equal "keymap". Peeking does not advance the file, so any other content reaches the QDataStream from its first byte, with the same version and the same checks as now. A separate file name would also work, but it would raise the question of which file wins, and filePath() returns a single path.

The text reader then checks that the whole first line is the header once surrounding whitespace is trimmed. A file starting with "keymaps" passes the peek but is refused there, and it would have failed as a stream as well. Trimming also removes the carriage return from files saved with Windows line endings. A file saved with a byte order mark does not start with "keymap", so it still goes to the stream reader; I accept that, since the header has to be the first thing in the file.

For the left side of each line I use the numeric binding ids. They are already the published numbers of the key-map file, so both forms agree on what 16 means. Binding names would read better, but they would need a second table of 32 strings kept in step with the enum, and those spellings would become part of a format that users depend on. Comment lines starting with # let users note what a number stands for.

For the right side I want Qt's own key names instead of a private list. QMetaEnum can look up a Qt::Key enumerator by name, so putting "Key_" in front of what the user typed covers letters, function keys and names such as Plus or Delete. QKeySequence could parse such text as well, but it belongs to Qt GUI, while the headers included here are all from Qt Core. Whether this unit is linked against Qt GUI would have to be checked, and the enum lookup avoids the question. It is case-sensitive, so "Q" is accepted and "q" is not.

Modifiers need a small table of four names with their bits, because they are not part of Qt::Key. The text is split at '+', every part except the last must be one of those names, and the last part is the key. Splitting at '+' means that the plus key itself has to be written as Plus, which is its Qt name anyway. An input such as "Ctrl++" leaves an empty part where a modifier is expected and is therefore refused.

With the same 19 bytes, the new path yields one pair. Q is 0x51 and Ctrl is 0x04000000, so id 16 gets the code 0x04000051, or 67108945 in decimal, and read() returns true. If the file also holds "12 = none", id 12 is stored with code 0. It has to be stored and not skipped, because set_defaults() fills in only the ids that the map lacks, and a skipped entry would bring the default key back.

Failures should follow the rule that the stream already has. The pairs are collected in a local map and handed over only at the end, so a faulty third line does not leave the first two in force. A missing '=', an id that is not a number, or an unknown key or modifier makes the file fail. An id such as 40 with a valid key is dropped without failing the file, and a repeated id keeps its last line. A header with no bindings below it succeeds with an empty map, just as a stream with count 0 does.

There is one real difference between the forms. The stream has a count, so a cut between two pairs is noticed, whereas a text file cut between two lines simply looks shorter. Requiring a count or an end marker in a file typed by hand would be a nuisance and would cause more errors than it catches, so I leave it out.

Both readers and defaultCode() need the same range test on ids. Instead of writing it a third time, I move it into one constexpr helper that keeps the bounds: at least 0 and below Count. The opening comment speaks of a stream file, so it has to describe both forms. The main window and the comparison window both call read() with filePath() and then set_defaults(), so they pick up the text form without any change. The description of read() in the header mentions only the stream and should be extended separately.

A test should write the text forms to a temporary file and pin down the codes for a plain key, for several modifiers and for "none". It should also check comments, blank lines and carriage returns, a dropped id, a repeated id, and a good line followed by a bad one, which must return false and leave the map empty. One stream case beside these confirms that binary files still take the old path.

@@ -1,5 +1,7 @@
 /*
- * Holds the built-in key for each binding and lets a user's stream file take precedence over it.
+ * Holds the built-in key for each binding and lets a user's key-map file take precedence over it.
+ * That file is a binary stream of id/code pairs or, if it begins with the line "keymap", plain
+ * text with one binding per line, such as "16 = Ctrl+Q".
  * read() replaces the map with the file's valid pairs, and set_defaults() then fills in the ids
  * still missing, so it has to run second: read() begins by clearing the map. A compile-time check
  * ties the order of the defaults table to the binding ids, because lookups index the table
@@ -7,8 +9,11 @@
  */
 #include "store/keymap.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
+#include <QList>
+#include <QMetaEnum>
 #include <QStandardPaths>
 
 namespace {
@@ -64,11 +69,75 @@
     return id == KeyMap::Count;
 }
 static_assert(inIdOrder(), "one default per binding id, in id order");
+
+constexpr bool isBinding(int id)
+{
+    return id >= 0 && id < KeyMap::Count;
+}
+
+// The first line of a key map in text form. No real stream starts like this: its count would be
+// more than a billion pairs.
+constexpr char TextHeader[] = "keymap";
+
+constexpr struct
+{
+    const char *name;
+    qint32 bit;
+} Modifiers[] = {{"Shift", Qt::SHIFT}, {"Ctrl", Qt::CTRL}, {"Alt", Qt::ALT}, {"Meta", Qt::META}};
+
+// Reads a key such as "R", "F2" or "Ctrl+Shift+Plus": any modifiers, then the name of a Qt::Key
+// without its "Key_". The word "none" gives code 0, no key.
+bool parseKey(const QByteArray &text, qint32 &code)
+{
+    code = 0;
+    if (text == "none")
+        return true;
+    const QList<QByteArray> parts = text.split('+');
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        qint32 bit = 0;
+        for (const auto &m : Modifiers) {
+            if (parts.at(i).trimmed() == m.name)
+                bit = m.bit;
+        }
+        if (bit == 0)
+            return false;
+        code |= bit;
+    }
+    bool ok = false;
+    const QByteArray key = "Key_" + parts.last().trimmed();
+    code |= QMetaEnum::fromType<Qt::Key>().keyToValue(key.constData(), &ok);
+    return ok;
+}
+
+// One "id = key" per line below the header; blank lines and lines starting with '#' are skipped.
+// The map is set only if every line is sound.
+bool readText(const QByteArray &text, QMap<qint32, qint32> &map)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.first().trimmed() != TextHeader)
+        return false;
+    QMap<qint32, qint32> pairs;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto eq = line.indexOf('=');
+        bool ok = false;
+        const int id = line.left(eq).trimmed().toInt(&ok);
+        qint32 code = 0;
+        if (eq < 0 || !ok || !parseKey(line.mid(eq + 1).trimmed(), code))
+            return false;
+        if (isBinding(id))
+            pairs.insert(id, code);
+    }
+    map = pairs;
+    return true;
+}
 } // namespace
 
 qint32 KeyMap::defaultCode(int id)
 {
-    return id >= 0 && id < Count ? Defaults[id].code : 0;
+    return isBinding(id) ? Defaults[id].code : 0;
 }
 
 QString KeyMap::filePath()
@@ -83,6 +152,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Peeking leaves the position at the start, where the stream has to begin.
+    if (file.peek(qstrlen(TextHeader)) == TextHeader)
+        return readText(file.readAll(), map);
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_5_6);
     quint32 n = 0;
@@ -95,7 +167,7 @@
         qint32 id = 0;
         qint32 code = 0;
         in >> id >> code;
-        if (in.status() == QDataStream::Ok && id >= 0 && id < Count)
+        if (in.status() == QDataStream::Ok && isBinding(id))
             read.insert(id, code);
     }
     if (in.status() != QDataStream::Ok)
